The regional settings on POSIX systems lose details that the locale's own formats state. A locale whose short date is "%-d.%-m.%Y" is reported as "dd/mm/yyyy", although its days and months carry no leading zero. The time separator stays ":" even where the locale writes times as "%H.%M.%S". Users there see dates and times that do not look like the rest of their system. The short date should double the day and month only where the locale pads them with zeros. The time separator should be the punctuation between hour, minute and second, also when the time format is a shorthand such as "%r". Otherwise it should stay ":".

The date conversion skips every flag and modifier after a '%' without remembering any of them, and then looks only at the conversion character. Its comment says this openly: "%-d" gives "dd" just as "%d" does. In the strftime of glibc, however, the '-' flag turns padding off, so a locale that writes "%-d" is asking for 5 and not 05. The token language can express that difference, because "%e" already becomes "d", and the default shortDateFormat in RegionalSettings is "m/d/yyyy". The information is therefore lost in this loop and nowhere else.

The time side has a different gap. ReadRegionalSettings stores T_FMT and T_FMT_AMPM as the system gives them, but it does not derive a separator from them. RegionalSettings has a timeSeparator member with the default ":", so a locale with a dotted time format hands over "%H.%M.%S" together with a separator of ":". The two members then contradict each other, and a consumer that uses timeSeparator gets the wrong mark.

Two examples make this concrete. For the D_FMT "%-d.%-m.%Y", the present code produces "dd/mm/yyyy" with '.' as the date separator. With the new code the result is "d/m/yyyy", and the separator is still '.'. For the T_FMT "%H.%M.%S", timeSeparator is ":" today and becomes "." afterwards, while timeFormat itself remains "%H.%M.%S" in both cases.

Both problems come down to reading a strftime directive properly, so I want one small reader for that. ReadDirective starts at the '%', steps over the same flags and modifiers that the present while loop accepts, and leaves the pointer on the conversion character. It also reports whether the number is zero-padded. The alternative is to peek for '-' inside the date loop and to write a second skipping loop for times. That would leave two copies of the same flag set, which could easily drift apart.

Padding needs a little care, because '-' is not the only flag that matters. '_' asks for spaces and '0' asks for zeros, and when several are given the last one counts in glibc. Without a flag, "%e" fills with a space and "%d" and "%m" fill with zeros. So "%_d" now gives "d" instead of "dd", and "%0e" gives "dd" instead of "d". Plain "%d", "%m" and "%e" keep the tokens they have today. The 'E', 'O' and '^' characters are still skipped, since they say nothing about padding. Years keep their "yyyy" and "yy" tokens whatever the flags are.

Once padding is known, 'd' and 'e' differ only in their default, and the reader already accounts for that. They can share one case that chooses between "dd" and "d", and 'm' chooses between "mm" and "m" in the same way. A space-padded day maps to the single "d", as "%e" does now, because the tokens have no separate form for it.

For the separator, I compare the text between hour and minute with the text between minute and second. Taking the first punctuation character of the time format would be shorter, but it could pick up a mark that belongs to something else, for example one in front of the hour. Requiring both gaps to match also rejects formats that put a different word after each number. In such a format there is no single separator to report, so ":" is the sensible value to keep. A format without seconds has only the first gap, and that gap then decides alone.

The matching text must also consist of punctuation only. A format such as "%Hh%M" has the letter h between the numbers, and presenting a letter as timeSeparator would probably surprise the code that builds or reads times. In that case TimeSeparator returns an empty string and the default stays. The result is a string and not a single char because timeSeparator is a std::string, so two marks in a row need no special treatment.

Shorthand directives cannot be ignored here, because a T_FMT may consist of nothing else. "%T" and "%R" stand for times with colons, so they yield ":" directly. "%r" stands for the 12-hour format, which the settings already carry in twelveHourTimeFormat, so the function reads that format instead. With a T_FMT of "%r" and a T_FMT_AMPM of "%I.%M.%S %p" the separator becomes ".". The inner call gets an empty 12-hour format, so a "%r" inside T_FMT_AMPM cannot recurse without end. An empty T_FMT_AMPM simply leaves ":" in place.

A format can also end inside a directive. ReadDirective stops on the terminator and reports '\0' as the conversion, and it never moves beyond that point. TimeSeparator returns at once in that case, because otherwise the increment of its own loop would step past the end of the string. I prefer an empty result to a guess from a broken format, and the caller treats an empty result as a reason to keep the default.

With a second function that interprets strftime formats next to it, the name Convert no longer says enough, so I rename it to ConvertDate. It lives in the anonymous namespace, so no other file can depend on the old name. The date-time code in DateTime.cpp calls ReadRegionalSettings and receives the struct by value, so its call stays valid. It does receive different values in the affected locales, and it still has to be checked that its use of timeSeparator agrees with its use of timeFormat.

Tests should go through ReadRegionalSettings with a chosen environment locale, since the helpers are internal. They should skip locales that are not installed. A locale with "%-d.%-m.%Y" should give "d/m/yyyy", and one with "%H.%M.%S" should give ".". The C locale should still give zero-padded tokens and ":". A locale whose time format uses different words after hour and minute is worth including as well, because it pins down that ":" is kept.

@@ -10,9 +10,33 @@
 namespace platform {
 namespace {
 
+// A strftime conversion, and whether the number it writes is filled up with zeros.
+struct Directive {
+  char conversion;
+  bool zeroPadded;
+};
+
+// Reads the directive whose '%' is at p and leaves p on its conversion character. When the format
+// ends inside the directive, p is left on the terminator and conversion is '\0'.
+Directive ReadDirective(const char*& p) {
+  char padding = '\0';
+  for (++p; *p; ++p) {
+    // Of several padding flags the last one counts, as in glibc.
+    if (*p == '-' || *p == '_' || *p == '0') {
+      padding = *p;
+    } else if (*p != 'E' && *p != 'O' && *p != '^') {
+      break;
+    }
+  }
+  // Without a flag, %e fills up with a space and the other date numbers with zeros.
+  if (!padding) padding = *p == 'e' ? '_' : '0';
+  return {*p, padding == '0'};
+}
+
 // Turns a strftime date format into date tokens. The first punctuation character becomes
-// the separator, written as '/'.
-void Convert(const char* format, std::string& out, char& separator) {
+// the separator, written as '/'. Day and month are doubled only where the format pads them with
+// zeros, so "%d" gives "dd" but "%-d" and "%e" give "d".
+void ConvertDate(const char* format, std::string& out, char& separator) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       // Only the first mark found, and later repeats of it, become '/'; a different mark is copied
@@ -25,10 +49,8 @@
       }
       continue;
     }
-    // Steps past the '%' and then past flags and modifiers, so "%-d" gives "dd" just as "%d" does.
-    ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^') ++p;
-    switch (*p) {
+    const Directive directive = ReadDirective(p);
+    switch (directive.conversion) {
       case 'Y':
         out += "yyyy";
         break;
@@ -36,13 +58,11 @@
         out += "yy";
         break;
       case 'm':
-        out += "mm";
+        out += directive.zeroPadded ? "mm" : "m";
         break;
       case 'd':
-        out += "dd";
-        break;
       case 'e':
-        out += "d";
+        out += directive.zeroPadded ? "dd" : "d";
         break;
       case 'D':
         out += "mm/dd/yy";
@@ -67,6 +87,50 @@
   }
 }
 
+// Finds the separator of a strftime time format: the punctuation between hour and minute, which
+// must also stand between minute and second if the format has seconds. So "%H.%M.%S" gives ".".
+// twelveHour is the format that %r stands for. The result is empty when there is no such
+// separator, as in a format that puts a different word after each number.
+std::string TimeSeparator(const char* format, const char* twelveHour) {
+  std::string separator;
+  std::string between;  // The text since the previous directive.
+  char previous = '\0';
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      between += *p;
+      continue;
+    }
+    const char conversion = ReadDirective(p).conversion;
+    switch (conversion) {
+      case 'T':
+      case 'R':
+        return ":";
+      case 'r':
+        // The empty format ends the recursion should the 12-hour format hold a %r itself.
+        return TimeSeparator(twelveHour, "");
+      case 'M':
+        if (previous == 'H' || previous == 'I' || previous == 'k' || previous == 'l') {
+          separator = between;
+        }
+        break;
+      case 'S':
+        if (previous == 'M' && between != separator) return "";
+        break;
+      // p is on the terminator, which the loop's ++p must not pass.
+      case '\0':
+        return "";
+      default:
+        break;
+    }
+    previous = conversion;
+    between.clear();
+  }
+  for (char c : separator) {
+    if (!std::ispunct(static_cast<unsigned char>(c))) return "";
+  }
+  return separator;
+}
+
 }  // namespace
 
 RegionalSettings ReadRegionalSettings() {
@@ -78,7 +142,7 @@
 
   std::string date;
   char dateSep = 0;
-  Convert(nl_langinfo_l(D_FMT, loc), date, dateSep);
+  ConvertDate(nl_langinfo_l(D_FMT, loc), date, dateSep);
   if (!date.empty()) {
     s.shortDateFormat = date;
     s.dateSeparator = dateSep ? dateSep : '/';
@@ -86,6 +150,9 @@
 
   s.timeFormat = nl_langinfo_l(T_FMT, loc);
   s.twelveHourTimeFormat = nl_langinfo_l(T_FMT_AMPM, loc);
+  // A time format without a clear separator leaves the default.
+  const std::string timeSep = TimeSeparator(s.timeFormat.c_str(), s.twelveHourTimeFormat.c_str());
+  if (!timeSep.empty()) s.timeSeparator = timeSep;
   s.amString = nl_langinfo_l(AM_STR, loc);
   s.pmString = nl_langinfo_l(PM_STR, loc);
   if (s.amString.empty()) s.amString = "AM";
